The tests for trisected angles leave much of a recorded division unchecked. They try only one shuffled order of the three parts, never compare the parts of a division, and accept any three premises behind a sum of sixty. Please cover the division's rays, parts and kept reason, every order of the three angles in different directions, an angle given twice, the deletion of a division's vertex, a triangle completed at A instead of C, and one missing meeting point. The prover finds equalities in no fixed order, so an order-dependent fault would otherwise go unnoticed.

The first test in this file hands the three angles over as p2, p3, p1 under a comment that says they may come in any order. It then checks the count, the whole angle, the vertex and the premise record 7. The record also holds the three part angles and the lines of the four rays in their turn round the vertex, and this test reads neither. A division with swapped trisectors or a wrong part would pass it.

One shuffled order does not stand for all of them. Three angles have six orders, and p2, p3, p1 is only a rotation of the natural one. An implementation that handled rotations but not reversals would still pass. In the program the three angles come from equalities that the prover finds in whatever sequence it works, so I want all six orders covered.

Direction matters for the same reason. The header describes the parts as following one another, each one's second ray being the next one's first. That relies on a turning sense that must hold all the way round the vertex, including where the rays pass the horizontal on the left or on the right. I therefore combine both concerns in one loop: each permutation is drawn 60 degrees further round than the one before, starting at 5 degrees.

Two concrete iterations show what this gives. The first has the order 0, 1, 2 and rays at 5, 25, 45 and 65 degrees. The last has the order 2, 1, 0 and rays at 305, 325, 345 and 365 degrees, so it combines a full reversal with a crossing of the zero direction. Starting at 5 keeps every ray off the exact vertical, which would be a separate question about how lines are ordered and does not belong here.

The loop resets the figure before each permutation. Without the reset, the second and later orders would describe different rays at a different vertex and the count would have to grow, or they would hit the rule that a division is recorded once and prove nothing. With a clean figure, a count of 1 means that this very order was accepted. A scoped trace names the turn and the order, so a failure says which of the six iterations broke.

To keep the checks readable, the base fixture gets helpers for the three parts at a vertex, for the lines of its four rays, and for comparing a whole record. The ray lines are compared in sequence, because the record documents them as being in their turn. The part angles are compared as a set, because their documentation promises no sequence. Demanding one would turn an implementation detail into a requirement.

The first test already registers the same division again with equality 8 and sees the count stay at 1. It does not look at which reason survives. Recording once for the four rays should mean that the earlier record stands, so I also expect premise record 7 after the second call. A version that overwrote the reason would still give a count of 1 today and would now fail.

The rejection test gets one more input: the same angle twice, together with the one that follows it. The result alone would say little, because a lone division that is recorded also answers `result_nothing`. The existing count of 0 at the end of that test is what makes the case meaningful, so the new input goes before that check.

A deletion that takes the vertex itself is a different situation from one that takes a point on a trisector. I record one division at V and one at W, then delete V. The record at V must be emptied and the record at W must follow the renumbering. I find W and its four ray ends again by name, since numbers remembered from before the deletion are exactly what has become stale. I limit the check to the vertex and the ray lines, which are the fields that name points and lines directly.

In the triangle test, the 27 relations are each checked for a `premise_count` of 3. A relation citing records 3, 2 and 9 would satisfy that although its proof would be wrong. `divide` numbers its equalities 1, 2 and 3 by counting `relation` up, and a reason keeps premises of one kind by descending record. So I expect records 3, 2 and 1, all of kind `kind_angle_relations`. The count check stays beside this comparison.

The nested loop that judges every choice of parts is useful for more than one test, so it moves into the triangle fixture unchanged in substance. The existing test calls it at the same point, with the same arguments and the same expected -1. Copying it into a second test would have been quicker, but twenty lines of judgement arguments would then have to be kept in step.

The second user of that check completes the triangle at A. The present test divides A, then B, then C, so the triangle rule is only ever started by the corner at C there. The new test goes C, B, A, expects no relation after two divisions and some after the third, and then judges all choices. I do not repeat the exact count of 27, because how relations are folded may depend on the numbering of the angles, while the truth of every sum may not.

The existing test without meeting points gives both trisectors at A points of their own, so two sides lose their meeting point together. The rule requires a meeting point at each side. A weaker rule that was satisfied with two sides out of three would therefore still pass. The new case replaces only the trisector next to CA, keeping the one through `mab`, and still expects three divisions and no relation.

The file uses `std::vector`, `std::initializer_list` and `std::pair` without including their headers directly. Since the new helpers lean further on vectors, I include the three headers and close the stray gap in the include block. No existing expectation is dropped or loosened. The one risk I see is that the new expectations rest on the documented behaviour of the rule, so a failure in any of them should be read first as a question about the rule and not about the drawing.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auxiliary/trial_log.h"
 #include "facts/data/angle_relation_tables.h"
@@ -65,22 +67,61 @@
     }
     return ends;
   }
+  // The three angles that the four rays from V to `ends` bound, in their turn.
+  static std::array<int, 3> parts(int v, const std::vector<int>& ends) {
+    return {angle(ends[0], v, ends[1]), angle(ends[1], v, ends[2]), angle(ends[2], v, ends[3])};
+  }
+  // The lines of those four rays, in their turn.
+  static std::array<int, 4> ray_lines(int v, const std::vector<int>& ends) {
+    return {figure::line_through(v, ends[0]), figure::line_through(v, ends[1]), figure::line_through(v, ends[2]),
+            figure::line_through(v, ends[3])};
+  }
+  // Division `record` is the one that the four rays from V to `ends` make.
+  static void expect_division(int record, int v, const std::vector<int>& ends) {
+    const rules::trisected_angle_layer_rec& division = rules::trisected_angle_at(record);
+    EXPECT_EQ(division.vertex_point, v);
+    EXPECT_EQ(division.whole_angle, angle(ends[0], v, ends[3]));
+    EXPECT_EQ(division.ray_lines, ray_lines(v, ends));
+    const std::array<int, 3> expected = parts(v, ends);
+    EXPECT_TRUE(std::is_permutation(division.part_angles.begin(), division.part_angles.end(), expected.begin()));
+  }
 };
 
 TEST_F(TrisectedAnglesTest, ThreeEqualAnglesFollowingOneAnotherRoundTheirVertexAreRecordedOnce) {
   const int v = placed("V", 300, 300);
   const std::vector<int> e = rays(v, {0, 20, 40, 60});
   const int p1 = angle(e[0], v, e[1]), p2 = angle(e[1], v, e[2]), p3 = angle(e[2], v, e[3]);
-  // Given in any order.
+  // Given in another order than their turn.
   EXPECT_EQ(rules::register_trisected_angle(p2, p3, p1, equality(7)), facts::result_nothing);
   ASSERT_EQ(figure::table_counts.angle_list_count, 1);
   const rules::trisected_angle_layer_rec& division = rules::trisected_angle_at(1);
   EXPECT_EQ(division.whole_angle, angle(e[0], v, e[3]));
   EXPECT_EQ(division.vertex_point, v);
   EXPECT_EQ(division.head.premises[0].record, 7);
-  // The same division again.
+  expect_division(1, v, e);
+  // The same division again: the first one stays, with its reason.
   rules::register_trisected_angle(p1, p2, p3, equality(8));
   EXPECT_EQ(figure::table_counts.angle_list_count, 1);
+  EXPECT_EQ(rules::trisected_angle_at(1).head.premises[0].record, 7);
+}
+
+TEST_F(TrisectedAnglesTest, EveryOrderOfTheThreeAnglesGivesTheSameDivisionWhereverItLies) {
+  std::array<int, 3> order{0, 1, 2};
+  // Each order is tried 60 degrees further round than the one before; no ray
+  // is drawn straight up or down.
+  double turn = 5;
+  do {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", order " << order[0] << order[1] << order[2]);
+    figure::reset_for_new_problem();
+    const int v = placed("V", 300, 300);
+    const std::vector<int> e = rays(v, {turn, turn + 20, turn + 40, turn + 60});
+    const std::array<int, 3> p = parts(v, e);
+    EXPECT_EQ(rules::register_trisected_angle(p[order[0]], p[order[1]], p[order[2]], equality(7)),
+              facts::result_nothing);
+    ASSERT_EQ(figure::table_counts.angle_list_count, 1);
+    expect_division(1, v, e);
+    turn += 60;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TrisectedAnglesTest, AnglesThatDoNotMakeUpOneAngleLessThanAStraightOneAreNotRecorded) {
@@ -103,10 +144,34 @@
   const std::vector<int> g = rays(u, {0, 150, 300, 450});
   EXPECT_EQ(rules::register_trisected_angle(angle(g[0], u, g[1]), angle(g[1], u, g[2]), angle(g[2], u, g[3]), {}),
             facts::result_nothing);
+  // One angle given twice, with the one that follows it.
+  EXPECT_EQ(rules::register_trisected_angle(angle(e[0], v, e[1]), angle(e[0], v, e[1]), angle(e[1], v, e[2]), {}),
+            facts::result_nothing);
   // Three angles at different vertices.
   EXPECT_EQ(rules::register_trisected_angle(angle(e[0], v, e[1]), angle(e[1], v, e[2]), angle(f[0], w, f[1]), {}),
             facts::result_nothing);
   EXPECT_EQ(figure::table_counts.angle_list_count, 0);
+}
+
+TEST_F(TrisectedAnglesTest, ADivisionGoesWithItsVertexAndALaterOneFollowsTheRenumbering) {
+  const int v = placed("V", 300, 300);
+  const std::vector<int> e = rays(v, {0, 20, 40, 60});
+  const int w = placed("W", 600, 500);
+  std::vector<int> f = rays(w, {0, 20, 40, 60});
+  const std::array<int, 3> p = parts(v, e), q = parts(w, f);
+  rules::register_trisected_angle(p[0], p[1], p[2], equality(1));
+  rules::register_trisected_angle(q[0], q[1], q[2], equality(2));
+  ASSERT_EQ(figure::table_counts.angle_list_count, 2);
+  std::vector<std::string> names;
+  for (const int end : f) names.push_back(figure::point_name(end));
+  figure::delete_point(v, figure::tables_only, figure::take_point_off_lines);
+  // The points after V moved down; their names tell them.
+  const int w_now = figure::find_point_by_letter("W");
+  ASSERT_GT(w_now, 0);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = figure::find_point_by_letter(names[i]);
+  EXPECT_EQ(rules::trisected_angle_at(1).vertex_point, 0);
+  EXPECT_EQ(rules::trisected_angle_at(2).vertex_point, w_now);
+  EXPECT_EQ(rules::trisected_angle_at(2).ray_lines, ray_lines(w_now, f));
 }
 
 // An equilateral triangle ABC with its trisectors: the two next to each
@@ -142,6 +207,24 @@
     return rules::register_trisected_angle(angle(first, v, m1), angle(m1, v, m2), angle(m2, v, last),
                                            equality(++relation));
   }
+  // Every choice of one part at each corner makes 60, as the store keeps it
+  // (some folded over the angles two parts of one corner compose).
+  static void expect_every_choice_makes_sixty() {
+    for (const int u : rules::trisected_angle_at(1).part_angles)
+      for (const int v : rules::trisected_angle_at(2).part_angles)
+        for (const int w : rules::trisected_angle_at(3).part_angles) {
+          std::array<int, 3> records{};
+          std::array<int, 8> positions{};
+          positions[0] = facts::position_test_only;
+          facts::angle_relation_layer_rec normal;
+          facts::reason_rec unused;
+          std::string value = "60";
+          EXPECT_EQ(facts::judge_angle_relation(u, v, w, "1", "1", "1", value, value, records, positions, normal,
+                                                unused, facts::source_plain),
+                    -1)
+              << u << " " << v << " " << w;
+        }
+  }
   int a = 0, b = 0, c = 0, mab = 0, mbc = 0, mca = 0;
   int relation = 0;
 };
@@ -159,24 +242,24 @@
             3);
   ASSERT_EQ(figure::table_counts.angle_list_count, 3);
   EXPECT_EQ(figure::table_counts.angle_relations_count, 27);
-  for (int r = 1; r <= figure::table_counts.angle_relations_count; ++r)
-    EXPECT_EQ(facts::angle_relation_at(r).head.premise_count, 3) << r;
-  // Every choice of parts, as the store keeps it (some folded over the
-  // angles two parts of one corner compose).
-  for (const int u : rules::trisected_angle_at(1).part_angles)
-    for (const int v : rules::trisected_angle_at(2).part_angles)
-      for (const int w : rules::trisected_angle_at(3).part_angles) {
-        std::array<int, 3> records{};
-        std::array<int, 8> positions{};
-        positions[0] = facts::position_test_only;
-        facts::angle_relation_layer_rec normal;
-        facts::reason_rec unused;
-        std::string value = "60";
-        EXPECT_EQ(facts::judge_angle_relation(u, v, w, "1", "1", "1", value, value, records, positions, normal, unused,
-                                              facts::source_plain),
-                  -1)
-            << u << " " << v << " " << w;
-      }
+  // Each sum rests on the equalities of the three divisions, the latest first.
+  for (int r = 1; r <= figure::table_counts.angle_relations_count; ++r) {
+    const facts::reason_head_rec& head = facts::angle_relation_at(r).head;
+    EXPECT_EQ(head.premise_count, 3) << r;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(head.premises[i], (facts::premise_rec{facts::kind_angle_relations, 3 - i})) << r;
+  }
+  expect_every_choice_makes_sixty();
+}
+
+TEST_F(TrisectedTriangleTest, TheDivisionAtAMayAlsoBeTheOneThatCompletesTheTriangle) {
+  divide(c, a, mca, mbc, b);
+  divide(b, c, mbc, mab, a);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
+  divide(a, b, mab, mca, c);
+  ASSERT_EQ(figure::table_counts.angle_list_count, 3);
+  EXPECT_GT(figure::table_counts.angle_relations_count, 0);
+  expect_every_choice_makes_sixty();
 }
 
 TEST_F(TrisectedTriangleTest, WithoutThePointsWhereTheTrisectorsMeetNothingIsStored) {
@@ -185,6 +268,18 @@
   join(a, u);
   join(a, w);
   divide(a, b, u, w, c);
+  divide(b, c, mbc, mab, a);
+  divide(c, a, mca, mbc, b);
+  EXPECT_EQ(figure::table_counts.angle_list_count, 3);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
+}
+
+TEST_F(TrisectedTriangleTest, OneSideWithoutItsMeetingPointIsEnoughForNothingToBeStored) {
+  // Of the trisectors at A only the one next to CA is drawn to a point of
+  // its own; the pairs next to AB and BC still meet.
+  const int w = placed("W", 215, 404);
+  join(a, w);
+  divide(a, b, mab, w, c);
   divide(b, c, mbc, mab, a);
   divide(c, a, mca, mbc, b);
   EXPECT_EQ(figure::table_counts.angle_list_count, 3);
